Word edits made by the hand-written rule cases can fail without a sign. A move or swap with unusable positions leaves the word order alone. A translation or output prefix that does not fit is cut, and a full pretext loses the blank that marking a phrase should add. Someone asking why a rule had no effect has nothing to go on.

When SL_TRACE_WORDS is set to a non-empty value in the environment, report each move and swap with its rule, and each such loss of text, on the error stream. Without it, output and results stay as they are.

The functions at issue are the ones that change something and can do less than was asked: set_translation, prefix_add, mark_enclosing, move_words and swap_words. All of them return void, and each passes its work to a lower routine or to a small bounded write. When that lower step does less than was asked, the caller gets no answer, and the only trace is a sentence that comes out wrong later.

The word-order edits are the clearest case. By its description in words/wrdque.h, move_seg acts only when the destination and the start are at least 1, the span lies inside the views and the destination lies outside the span. change_wrd acts only on two different positions in 1 .. n-1. In both descriptions n is the length of the class string. move_words stores the count that comes back and swap_words ignores the return value, so a refused request looks exactly like a successful one.

Such requests are easy to produce from rule code. One case swaps m.first with m.last - 1, and in a match of two words those are the same position, so nothing changes. Another moves one word from m.last in front of m.first, which has no effect if the match starts at the opening frame record at position 0. Whether either happens on real sentences still has to be checked, and that is precisely the question a trace should answer.

The text edits lose data in the same quiet way. set_transl cuts the translation to the room left in the word's buffer. insfst puts the new prefix in front and cuts the end of the text that was already there, so an earlier prefix loses its tail rather than the new one. mark_enclosing adds a blank to pretext only when fewer than 3 characters are there. Otherwise it sets the mark without the blank, and the comment beside it states that openly.

I want this output to be opt-in. These functions run inside the rule passes, and a program that suddenly writes to its error stream could disturb whoever captures that stream. So the messages depend on the environment variable SL_TRACE_WORDS, and an empty value counts as unset. The answer is read once and kept in a function-local static, so an ordinary run pays for at most two cheap tests per edit and calls getenv only the first time. The consequence is that setting the variable after the first such edit in a process has no effect.

msg_box from the support library also writes to the error stream, but it takes a finished text and surrounds it with newlines, because it is meant for console notices. I would have to format every message into a buffer first, and one event would spread over several lines. A plain fprintf to stderr gives one line per event, which is easier to search. Changing the helpers to return a status is not an option either, because their declarations live in the header and the rule cases call them as statements.

For moves and swaps I report every request, not only the refused ones. A rule that moves the wrong word is as puzzling as one that moves nothing, and the sequence of moves explains the final order. Each line gives the rule's pattern, the first and last index of the match, the positions and the sentence length, and it adds the word refused when the request breaks the documented terms. RuleMatch already carries the rule, so no signature has to change.

Judging a move by the documented terms is safer than comparing word pointers before and after it. move_seg rebuilds the views, and a rebuild releases records of blank class, so a remembered pointer might refer to a freed record and the positions may shift. The terms need only integers. The length must be read before the move, since the class string is rewritten by it, whereas the check itself can wait until the message is written. The description gives no upper limit for the destination, so I do not call a destination past the end refused. The line still shows both numbers.

Take a sentence of 9 words with no blanked records, and a call to move_words with destination 3, start 2 and length 4. The span covers positions 2 to 5, so the destination lies inside it. Today the order stays as it was, count is 9 again and nothing is said. With tracing on, the result is the same, but the line reads move 4 from 2 to 3 refused, 9 -> 9 words, preceded by the pattern and the match. For swap_words with 5 and 0, the existing exchange makes the pair 0 and 5, and the message calls that refused because 0 is below 1.

For the prefix, suppose outprefix already holds 57 characters and prefix_add receives "nor ", which has 4. Together they need 61, and the field has 60 bytes including the NUL, so 59 survive and the last 2 characters of the old prefix disappear. Today that is silent. With tracing on, the same 59 characters are stored and the message says that outprefix is full and 2 characters are lost. With 10 characters already there, all 14 fit and nothing is printed.

The measuring needs some care. In set_translation the source text might point into the word's own buffer, so its length has to be taken before the write, and the message must not print the source afterwards. In prefix_add both lengths also have to be taken before the call. The stored prefix is measured with strnlen up to the field's size, so a field without a NUL cannot send the measurement past its end. None of this measuring happens when tracing is off.

The word in a text message is identified by its seq and its source text. The text field is empty for some categories of word, whose text sits in tbuf instead, so the number is needed as well. I print the text with a precision of the field's size, for the same reason as the strnlen. The bytes go out in the program's own code page, so accented and Cyrillic letters may look odd on a terminal. Escaping them would make the common case harder to read, and I leave them raw.

A test should pin down both modes, in separate processes because the setting is read once. Without the variable, the error stream stays empty and the records and order are what they are now. With it, a valid move gives one line without refused, while a destination inside the span gives one with it. A swap of equal positions is refused too. An overfull prefix reports the number of characters lost, a prefix that fits reports nothing, and a full pretext reports one character while subkind still becomes '='. A null word must stay quiet in both modes.

@@ -4,10 +4,15 @@
  * that change the sentence queue and the parser's word array together. The word helpers give false
  * or do nothing for a null word. The searches give an index inside the match, or -1. move_words
  * stores the count the move gives back, so later scans see the new length.
+ *
+ * With SL_TRACE_WORDS set in the environment, every move and swap, and every text that loses
+ * characters for want of room, is reported on the error stream. The edits are the same either way.
  */
 #include "parser/case_words.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +23,40 @@
 #include "words/wrdque.h"
 
 namespace sl::parser {
+
+namespace {
+
+// Whether the edits report what they do. The environment is read once, at the first edit: the
+// rule passes come here too often to ask it every time. An empty value counts as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SL_TRACE_WORDS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Reports a text field that kept fewer characters than it was to hold; nothing when all fit.
+// The record's number is given too, as some words have no source text in `text`.
+void trace_cut(const in_word* w, const char* field, size_t wanted, size_t kept) {
+  if (kept >= wanted) return;
+  std::fprintf(stderr, "words: record %d '%.*s': %s full, %zu character(s) lost\n", w->seq,
+               static_cast<int>(sizeof w->text), w->text, field, wanted - kept);
+}
+
+const char* pattern_of(const RuleMatch& m) { return m.rule.pattern ? m.rule.pattern : ""; }
+
+// The terms on which move_seg moves a span, as words/wrdque.h gives them; n is the length of the
+// class string. No upper limit is given there for `dest`, so none is tested.
+bool can_move(int n, int dest, int start, int len) {
+  return dest >= 1 && start >= 1 && len >= 1 && start + len <= n &&
+         (dest < start || dest >= start + len);
+}
+
+// The same for change_wrd, with the lower position first.
+bool can_swap(int n, int a, int b) { return a >= 1 && a < b && b < n; }
+
+}  // namespace
 
 bool is_one_of(const in_word* w, const char* codes) {
   // The check on a class of 0 is needed: strchr also finds the terminating NUL, so a zero class
@@ -63,7 +102,11 @@
 bool transl_empty(const in_word* w) { return !w || !w->transl || w->transl[0] == '\0'; }
 
 void set_translation(in_word* w, const char* t) {
-  if (w) set_transl(w, t);
+  if (!w) return;
+  // Measured before the write, as t may lie in the word's own buffer.
+  const size_t wanted = tracing() ? std::strlen(t) : 0;
+  set_transl(w, t);
+  if (wanted > 0) trace_cut(w, "translation", wanted, std::strlen(w->transl));
 }
 
 void empty_translation(in_word* w) {
@@ -71,7 +114,14 @@
 }
 
 void prefix_add(in_word* w, const char* t) {
-  if (w) insfst(w->outprefix, t, sizeof w->outprefix);
+  if (!w) return;
+  // What does not fit is cut from the end of the old prefix, so both lengths are taken first.
+  const size_t wanted =
+      tracing() ? strnlen(w->outprefix, sizeof w->outprefix) + std::strlen(t) : 0;
+  insfst(w->outprefix, t, sizeof w->outprefix);
+  if (wanted > 0) {
+    trace_cut(w, "outprefix", wanted, strnlen(w->outprefix, sizeof w->outprefix));
+  }
 }
 
 void mark_enclosing(in_word* w) {
@@ -84,6 +134,8 @@
     if (n < kBefore) {
       w->pretext[n] = ' ';
       w->pretext[n + 1] = '\0';
+    } else if (tracing()) {
+      trace_cut(w, "pretext", n + 1, n);  // the blank is the one character lost
     }
   }
   // This comes after the blank test, which reads the old sub-kind ' '.
@@ -116,8 +168,15 @@
 
 void move_words(const RuleMatch& m, int dest, int start, int len) {
   CParser& p = m.parser;
+  // The length is read before the move, which rebuilds the class string.
+  const int before = tracing() ? static_cast<int>(std::strlen(p.classes)) : 0;
   p.count = move_seg(p.queue, p.words, p.classes, static_cast<int16_t>(dest),
                      static_cast<int16_t>(start), static_cast<int16_t>(len));
+  if (tracing()) {
+    std::fprintf(stderr, "words: rule '%s' at %d..%d: move %d from %d to %d%s, %d -> %d words\n",
+                 pattern_of(m), m.first, m.last, len, start, dest,
+                 can_move(before, dest, start, len) ? "" : " refused", before, p.count);
+  }
 }
 
 void swap_words(const RuleMatch& m, int a, int b) {
@@ -125,6 +184,11 @@
   // The lower index always goes first, so swap_words(m, 5, 2) does the same as swap_words(m, 2,
   // 5).
   if (a > b) std::swap(a, b);
+  if (tracing()) {
+    const int n = static_cast<int>(std::strlen(p.classes));
+    std::fprintf(stderr, "words: rule '%s' at %d..%d: swap %d and %d%s, %d words\n",
+                 pattern_of(m), m.first, m.last, a, b, can_swap(n, a, b) ? "" : " refused", n);
+  }
   change_wrd(p.queue, p.words, p.classes, static_cast<int16_t>(a), static_cast<int16_t>(b));
 }
 
